On the plain home screens, the reason a game or session ended and the loading captions are each drawn as one centred line, however long they are. A long refusal or connection error runs off both sides of the screen, so the player cannot read why they were sent back.

Long messages should break into lines that fit the screen, and the VOLTAR button should stay clear of them and remain on screen. If a message is too long even for that, its last line should end in "...". Short messages and their button should look exactly as they do today.

The plain home draws its messages with direct calls to `text_c`, which centres one run of text on an x position at a given size. A game that is ending passes `finish_msg` at size 14 and 0.38 of the height, a failed session passes `phase.text` at size 13 in the same place, and the captions go out at size 16 and 0.45 of the height. None of these calls looks at how wide the text is, and `text_c` promises no shrinking or wrapping.

That is harmless for a fixed caption such as "Conectando ao servidor...", but `finish_msg`, `phase.text` and `load_text` are filled elsewhere. The first two hold refusals and errors, so they are probably the longest texts these screens show and also the ones the player most needs to read. Because the run is centred, an overflow cuts off its beginning and its end together.

Take an 800 by 400 drawable, where the interface scale `k` is 1, and a `finish_msg` that measures 1500 pixels at size 14. Today it is centred on x 400, so it spans from -350 to 1150 and loses 350 pixels on each side. Less than half of that message is outside the screen at either end, but what remains is the middle of a sentence.

I considered shrinking the text until it fits, which is what `button` does with its label. For a sentence this is the wrong trade: the 1500 pixel message would have to drop to about half its size, and the label rule itself accepts overflow below 6 units because smaller text is unreadable. Breaking the message into lines keeps the size the screen was designed with and uses the empty space below it.

The breaking belongs in one helper, `mensagem`, which draws from a given y downwards and returns the y below its last line. It allows lines of up to 0.9 of the drawable's width, which leaves a small margin on both sides. One consequence is that a message between 0.9 and 1.0 of the width, which still fits on one line today, now takes two. I accept that, because text touching both edges of a phone screen is hard to read anyway.

Measuring has to use the same size as drawing. `text_c` takes its size in units of `k`, whereas the font's `width` is probably given pixels, so the helper measures at `size * u.k`. On a 2400 by 1080 drawable `k` is 2.7, and measuring at plain 14 would underestimate the width by that factor and leave the overflow in place. The line step follows the same scale: 1.3 times the text's pixel size.

A second helper, `cabe`, finds how much of a text fits. It first measures the whole text and returns its full length when that fits, so a short message costs one measurement and reaches `text_c` with the same string, colour, position and size as today. Otherwise it grows the prefix one character at a time. This measures the prefix repeatedly, but each search stops at one line's width and the number of lines is bounded, so I see no need for anything cleverer on a menu screen.

The prefix must grow by whole UTF-8 characters. These messages are in Portuguese, so accented letters are common, and cutting between the two bytes of one would hand the font an invalid sequence on both lines. `cabe` therefore keeps continuation bytes with the byte that starts the character. It also always takes at least one character of a non-empty text, so the loop in `mensagem` advances even when the drawable is extremely narrow.

Given the longest prefix that fits, `mensagem` moves the cut back to the last space at or before that point. The search includes the character just after the prefix, so a word that ends exactly at the limit stays on its line. When there is no usable space, as with a long path inside an error, the cut stays between two characters. Spaces at the cut are skipped, so the next line does not start with one and sit off centre.

The button is the other half of the problem. It sits at 0.55 of the height, and with the message starting at 0.38 there is room for only a few lines between them. In the 800 by 400 example the step is 18.2 pixels, so lines fall at y 152, 170.2 and 188.4 and the text ends at 206.6. Adding a gap of 8 gives 214.6, still above 220, so three lines leave the button where it is. A fourth line brings the sum to 232.8, and the button moves there.

Pushing the button down cannot go on without limit, because it is how the player leaves this screen. The message therefore gets a lower bound, `base`, which reserves the button's height and two gaps, all multiplied by `k`. The button is still passed 140 by 34 as today, and since `k` is never below 1 the scaled reservation is at least as large as those dimensions. In the example `base` is 350. The tenth line starts at 315.8, and another below it would cross that bound, so the tenth is the last: the button then starts at 342 and ends at 376, inside the 400 pixels.

A message that still has text left at that point ends in "...", with the width of the dots taken off the line before it is cut. Silently dropping the rest would make a truncated reason look complete. The alternatives are scrolling or a smaller size for long texts, and both seem too much for a screen whose only action is to go back.

The two message screens share everything but colour and size, so they go through one function, `motivo_e_volta`, and the three captions go through `legenda`, which uses the bottom of the drawable as its bound. The tap id "menu", the label and the active state of the button stay as they are, so whatever acts on that tap is unaffected. An empty message still draws no text and leaves the button at 0.55 of the height.

A test should first pin the short case: on an 800 by 400 drawable, a brief `finish_msg` must give a "menu" region at x 330, y 220, 140 wide and 34 high. A message of many words should then give glyph quads that all lie inside the width, with the region no higher than before and its bottom within the height. I would add one long text without any spaces and one made mostly of accented letters, because those exercise the cut between characters. A very long text should show that the button stops moving down.

@@ -2,6 +2,8 @@
 // the glyph atlas and the frame's quads and texts, no GL here.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/casa.h"
@@ -18,18 +20,82 @@
 constexpr ui::Cor ouro = {1.0f, 0.82f, 0.48f, 1.0f};
 constexpr ui::Cor laranja = {1.0f, 0.6f, 0.4f, 1.0f};
 
+// The back button's size, and the gap kept above and below it in units of the interface scale.
+constexpr float voltar_w = 140, voltar_h = 34;
+constexpr float folga = 8;
+// The share of the drawable's width a message's line may take, and the step from one line to
+// the next in heights of the text.
+constexpr float largura_msg = 0.9f;
+constexpr float entrelinha = 1.3f;
+
+// How many bytes of `t` fit in `largura` pixels at `px` pixels of size: whole UTF-8 characters,
+// and at least one of a text that is not empty.
+size_t cabe(qz::text::Font& f, std::string_view t, float px, float largura) {
+    if (f.width(t, px) <= largura) return t.size();
+    size_t fim = 0;
+    while (fim < t.size()) {
+        size_t prox = fim + 1;
+        // Continuation bytes stay with the character they belong to.
+        while (prox < t.size() && (static_cast<unsigned char>(t[prox]) & 0xC0) == 0x80) ++prox;
+        if (fim > 0 && f.width(t.substr(0, prox), px) > largura) break;
+        fim = prox;
+    }
+    return fim;
+}
+
+// A message centred from `y` down, broken into lines that fit the width: at a space where the
+// line has one, else between two characters. The line after which no other fits above `base`
+// ends in "..." when text is left. Gives the y below the last line.
+float mensagem(ui::Ui& u, std::string_view t, ui::Cor cor, float y, float size, float base) {
+    const float px = size * u.k;
+    const float passo = entrelinha * px;
+    const float largura = largura_msg * u.w;
+    while (!t.empty()) {
+        size_t n = cabe(*u.font, t, px, largura);
+        if (n == t.size()) {
+            u.text_c(t, cor, u.w / 2, y, size);
+            return y + passo;
+        }
+        if (y + 2 * passo > base) {
+            n = cabe(*u.font, t, px, largura - u.font->width("...", px));
+            u.text_c(std::string(t.substr(0, n)) + "...", cor, u.w / 2, y, size);
+            return y + passo;
+        }
+        const size_t espaco = t.rfind(' ', n);
+        if (espaco != std::string_view::npos && espaco > 0) n = espaco;
+        u.text_c(t.substr(0, n), cor, u.w / 2, y, size);
+        y += passo;
+        // The spaces at the cut belong to neither line.
+        t.remove_prefix(std::min(t.find_first_not_of(' ', n), t.size()));
+    }
+    return y;
+}
+
+// The caption of something under way.
+void legenda(ui::Ui& u, std::string_view t) {
+    mensagem(u, t, claro, 0.45f * u.h, 16, u.h);
+}
+
+// Why a game or a session ended, and the way back under it. The button keeps its place unless
+// the message reaches it; the message stops early enough for the button to stay on the screen.
+void motivo_e_volta(ui::Ui& u, std::string_view t, ui::Cor cor, float size) {
+    const float base = u.h - (voltar_h + 2 * folga) * u.k;
+    const float fim = mensagem(u, t, cor, 0.38f * u.h, size, base);
+    u.button("menu", "VOLTAR", true, u.w / 2 - voltar_w / 2,
+             std::max(0.55f * u.h, fim + folga * u.k), voltar_w, voltar_h);
+}
+
 // The native home in plain quads and texts. A game that is ending says why and offers the way
 // back; a pending load shows its caption; neither leaves the player before a black screen.
 void telas_simples(const App& a, ui::Ui& u) {
     u.quads.push_back({0, 0, u.w, u.h, {0.05f, 0.06f, 0.08f, 1.0f}, false});
     u.text_c("QZ MOBILE", ouro, u.w / 2, 14, 26);
     if (a.match.contract && !a.match.contract->finish_msg.empty()) {
-        u.text_c(a.match.contract->finish_msg, laranja, u.w / 2, 0.38f * u.h, 14);
-        u.button("menu", "VOLTAR", true, u.w / 2 - 70, 0.55f * u.h, 140, 34);
+        motivo_e_volta(u, a.match.contract->finish_msg, laranja, 14);
         return;
     }
     if (a.match.carregando()) {
-        u.text_c(a.load_text, claro, u.w / 2, 0.45f * u.h, 16);
+        legenda(u, a.load_text);
         return;
     }
     if (a.front == Frente::Opcoes) return casa_opcoes(u, a.opcoes);
@@ -37,7 +103,7 @@
     const online::Online& s = *a.online;
     switch (s.phase.kind) {
     case online::SessionPhase::Connecting:
-        u.text_c("Conectando ao servidor...", claro, u.w / 2, 0.45f * u.h, 16);
+        legenda(u, "Conectando ao servidor...");
         break;
     case online::SessionPhase::Lobby:
         casa_salas(u, s.account.nick, s.room_list, s.error_text);
@@ -46,12 +112,10 @@
         casa_sala(u, s.room ? *s.room : Json(), s.my_id, s.ready, s.error_text);
         break;
     case online::SessionPhase::Failed:
-        u.text_c(s.phase.text, {1.0f, 0.5f, 0.45f, 1.0f}, u.w / 2, 0.38f * u.h, 13);
-        u.button("menu", "VOLTAR", true, u.w / 2 - 70, 0.55f * u.h, 140, 34);
+        motivo_e_volta(u, s.phase.text, {1.0f, 0.5f, 0.45f, 1.0f}, 13);
         break;
     default: // joining a match
-        u.text_c(a.load_text.empty() ? std::string_view("Entrando na partida...") : a.load_text,
-                 claro, u.w / 2, 0.45f * u.h, 16);
+        legenda(u, a.load_text.empty() ? std::string_view("Entrando na partida...") : a.load_text);
         break;
     }
 }
